The error domain tests leave gaps in what they promise. The file says that errors whose numbers coincide across families stay apart, yet an expired sync anchor and an unsupported URL, both -1002, are not checked, and the quota error's -1003 has no URL counterpart. The coinciding errors are also never compared with each other directly. The text that gets logged for an error is not checked at all, including the text for no error. Please cover these cases, plus a derived standard exception and a thrown string, so that a mix-up between families or a lost message fails a test.

The tests in this file exist to show that a captured exception becomes a domain and a code, and that the domain separates families whose numbers overlap. The header comment gives -1004 as its example of such an overlap. The table checks that by listing errors one at a time, each with a literal ErrorIdentity. That is a sound base, but it leaves some overlaps out and it never looks at two coinciding errors together.

The clearest hole is -1002. FileProviderError::syncAnchorExpired carries that number, and so does URLError::unsupportedURL, but neither has a row. The quota row expects NSFileProviderErrorDomain with -1003, while URLError::cannotFindHost, which is also -1003, is missing next to it. By contrast, -1000 has both halves: the notAuthenticated row is followed by the badURL row. If the mapping ever placed an expired anchor under the wrong domain, this table would still pass.

I add the missing rows to the existing table, beside the quota row, because they are the same kind of fact as their neighbours and need no new machinery. With them, syncAnchorExpired must give NSFileProviderErrorDomain and -1002, and unsupportedURL must give NSURLErrorDomain and -1002. Today neither input is checked, so any answer for them goes unnoticed.

Rows alone leave the main claim implicit. A reader has to find two rows, see that the numbers match and see that the domains differ. I therefore also want a test that holds each provider error beside its URL counterpart and checks the relation itself: the codes are equal, the domains are the declared constants, and the two identities do not compare equal. For serverUnreachable and cannotConnectToHost, both codes are -1004, one domain is fileProviderErrorDomain and the other is urlErrorDomain. The equal-code check matters as well, because without it a pair could stop coinciding and the test would go on passing while proving nothing.

I considered replacing the table rows with the pairs, and I decided against it. The rows spell the domain strings out as literals, which pins the values the system sees, whereas the pair test compares with the constants from the ErrorDomain header. If someone changed a constant, the pair test would follow it silently and the literal rows would catch it. The two forms guard different mistakes, so the overlap between them is deliberate.

The end of the table covers errors outside the three families. A std::runtime_error gives its type name with code 0, and a thrown 42 gives "unknown" with code 0. I add std::invalid_argument, which derives from std::logic_error, and expect "std::invalid_argument", so a mapping that reported a base class would fail. I also add a thrown std::string. It does hold a readable text, but it is not a std::exception, so its identity must still be "unknown" and 0, and its text must not leak into the domain.

The other gap is errorDescription. The ErrorDomain header declares it next to errorIdentity and says that it returns the error's text as logged, with "no error" for a null pointer. The header comment here describes one test of identities and one of a write error's cause, and neither concerns that text. For a null pointer the contract gives the exact string, so I compare it for equality.

For real errors I check only that the description contains the expected text. The contract does not say whether a domain or a code may stand around that text, and probably the result is just what() returns, but an equality check would fix more than is promised. So std::runtime_error("disk") must give something containing "disk", and a CancellationError something containing "the task was cancelled". For the provider error I take the expected text from what(), since its wording belongs to that class and should be free to change without touching this test.

The wrapped write error deserves its own case there. The existing cause test already requires that a CocoaError built with a cause mentions that cause in its what(). A fileWriteUnknown error wrapping a URLError with the detail "refused" should therefore still show "refused" once it goes through errorDescription. That matters because its identity is only Cocoa 512, so the text is where a reader of a log learns why the write failed. I leave out the description of a thrown non-exception, because the header gives no wording for it and I would be guessing.

Two smaller things follow. The header comment speaks of "a second test", which stops being accurate, so it has to describe the wider set. The file also uses std::exception_ptr, std::optional and std::string while including only stdexcept from the standard library, and the new cases lean on those types further, so I include their headers directly. No production code changes, and the existing checks keep their expectations.

@@ -3,12 +3,16 @@
  * nullopt when there is no error. Several rows pair errors whose numbers coincide across families,
  * such as -1004 for serverUnreachable and for the URL error cannotConnectToHost, showing that the
  * domain keeps them apart. Other exception types get their type name with code 0, and a thrown
- * non-exception gets "unknown". A second test checks that a CocoaError write error carries its
- * cause.
+ * non-exception gets "unknown". Further tests compare the errors with coinciding numbers directly,
+ * check that a CocoaError write error carries its cause, and check the text that errorDescription
+ * gives for an error and for none.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/concurrency/Cancellation.h"
 #include "platform/fileprovider/CocoaError.h"
@@ -42,8 +46,14 @@
       {"not authenticated", std::make_exception_ptr(FileProviderError::notAuthenticated()),
        ErrorIdentity{"NSFileProviderErrorDomain", -1000}},
       {"URL bad URL", std::make_exception_ptr(URLError(URLError::badURL, "x")), ErrorIdentity{"NSURLErrorDomain", -1000}},
+      {"sync anchor expired", std::make_exception_ptr(FileProviderError::syncAnchorExpired()),
+       ErrorIdentity{"NSFileProviderErrorDomain", -1002}},
+      {"URL unsupported URL", std::make_exception_ptr(URLError(URLError::unsupportedURL, "ftp")),
+       ErrorIdentity{"NSURLErrorDomain", -1002}},
       {"quota", std::make_exception_ptr(FileProviderError::insufficientQuota()),
        ErrorIdentity{"NSFileProviderErrorDomain", -1003}},
+      {"URL cannot find host", std::make_exception_ptr(URLError(URLError::cannotFindHost, "no host")),
+       ErrorIdentity{"NSURLErrorDomain", -1003}},
       {"cannot synchronize", std::make_exception_ptr(FileProviderError::cannotSynchronize()),
        ErrorIdentity{"NSFileProviderErrorDomain", -2005}},
       {"excluded", std::make_exception_ptr(FileProviderError::excludedFromSync()),
@@ -66,13 +76,41 @@
        ErrorIdentity{"NSURLErrorDomain", -999}},
       {"cancelled task", std::make_exception_ptr(CancellationError()), ErrorIdentity{"orvane::CancellationError", 0}},
       {"another family", std::make_exception_ptr(std::runtime_error("disk")), ErrorIdentity{"std::runtime_error", 0}},
+      {"derived type, not its base", std::make_exception_ptr(std::invalid_argument("name")),
+       ErrorIdentity{"std::invalid_argument", 0}},
       {"not an exception", std::make_exception_ptr(42), ErrorIdentity{"unknown", 0}},
+      {"a thrown string", std::make_exception_ptr(std::string("text")), ErrorIdentity{"unknown", 0}},
       {"no error", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Optional comparison checks presence, domain and code together.
     EXPECT_EQ(errorIdentity(c.error), c.expected);
+  }
+}
+
+TEST(ErrorDomain, CoincidingCodesOfTwoFamiliesStayDistinct) {
+  struct Pair {
+    FileProviderError provider;
+    URLError transport;
+  } pairs[] = {
+      {FileProviderError::notAuthenticated(), URLError(URLError::badURL, "x")},
+      {FileProviderError::syncAnchorExpired(), URLError(URLError::unsupportedURL, "ftp")},
+      {FileProviderError::insufficientQuota(), URLError(URLError::cannotFindHost, "no host")},
+      {FileProviderError::serverUnreachable(), URLError(URLError::cannotConnectToHost, "refused")},
+      {FileProviderError::noSuchItem(), URLError(URLError::networkConnectionLost, "reset")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "code " << p.provider.code());
+    const auto provider = errorIdentity(std::make_exception_ptr(p.provider));
+    const auto transport = errorIdentity(std::make_exception_ptr(p.transport));
+    ASSERT_TRUE(provider.has_value());
+    ASSERT_TRUE(transport.has_value());
+    // The pair is only worth comparing while its numbers really coincide.
+    EXPECT_EQ(provider->code, transport->code);
+    EXPECT_EQ(provider->domain, fileProviderErrorDomain);
+    EXPECT_EQ(transport->domain, urlErrorDomain);
+    EXPECT_FALSE(*provider == *transport);
   }
 }
 
@@ -87,5 +125,29 @@
   EXPECT_FALSE(CocoaError(CocoaError::Kind::userCancelled).underlyingError);
 }
 
+TEST(ErrorDomain, DescriptionHoldsTheErrorsText) {
+  EXPECT_EQ(errorDescription(nullptr), "no error");
+
+  const auto unreachable = FileProviderError::serverUnreachable();
+  const auto refused = std::make_exception_ptr(URLError(URLError::cannotConnectToHost, "refused"));
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::string text;  // must appear somewhere in the description
+  } cases[] = {
+      {"server unreachable", std::make_exception_ptr(unreachable), unreachable.what()},
+      {"URL error", refused, "refused"},
+      {"write error with its cause",
+       std::make_exception_ptr(CocoaError(CocoaError::Kind::fileWriteUnknown, refused)), "refused"},
+      {"cancelled task", std::make_exception_ptr(CancellationError()), "the task was cancelled"},
+      {"another family", std::make_exception_ptr(std::runtime_error("disk")), "disk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string description = errorDescription(c.error);
+    EXPECT_NE(description.find(c.text), std::string::npos) << description;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::fileprovider
